When a file has to be rewritten in place, a write that fails half-way leaves it partly new and partly old, and the user loses settings or a memory image that were fine before the save. On a file system that cannot reserve space, a full disk does the same. A failed in-place save should put the old content and length back and still report the original reason. Running out of space should be noticed before any old byte is overwritten. Files that cannot be read, or are larger than 16 MiB, must still be saved, though their old content need not be recoverable.

RewriteInPlace is the one path where a save works directly on the user's file instead of on a temporary copy. At present it opens the target with O_WRONLY, calls posix_fallocate for the full new size, writes everything from the start of the file, cuts the file to length, flushes it and checks the size. If any step after the reservation fails, the function returns a Failure and does nothing about the bytes that have already gone over the old ones.

The comment above the function says that a full disk or a limit on file size leaves the file as it was. That depends on the reservation. The code deliberately goes on when posix_fallocate returns EOPNOTSUPP or EINVAL, and in that case the first sign of a full disk is a write that fails in the middle. A disk error has the same effect even when the reservation succeeds.

This matters because of what is saved. Both the INI file code and the RAM image code go through WriteFileAtomically, so the damaged file is either the user's configuration or a memory image. The user is told that the save failed and will naturally assume that the previous version is still there.

Take an old file of eight bytes, AAAAAAAA, and new content of twelve bytes, all B, on a file system that refuses the reservation. If the write stops after four bytes, the file now holds BBBBAAAA. With the new order, the last four bytes are written first, at offset 8. If they do not fit, the file is cut back to eight bytes and still reads AAAAAAAA, because no old byte has been touched.

That order is the first half of the solution. On an ordinary file system only the part past the old end needs new space, so I split the new content at the old size and write that part before anything else. I also flush it, since some file systems probably report lack of space only at the flush. If this stage fails, putting the length back is enough, which needs no copy of the old content and therefore also works for a file that cannot be read.

The second half covers failures while old bytes are being overwritten. For those I need the old content, so I read it into memory before the first change. On failure the file gets its old length, the old bytes are written from offset 0 and the file is flushed. For example, suppose the old file has ten bytes, the new content has three, and the flush fails after the cut. Today a three-byte file remains, while the new code restores all ten bytes.

I considered keeping the old content in a backup file beside the target. One of the two reasons for being on this path is that the folder takes no new files, so a backup there is impossible exactly when it would be needed. A backup elsewhere would need a rule for finding it and cleaning it up. Memory is simpler and is sufficient for a failure that the process lives to see. A process killed in the middle of the overwriting stage is still not covered, and I do not claim that it is.

Holding the content in memory needs a bound. A RAM image is 65,536 bytes and configuration files have a limit of their own, so 16 MiB is generous for what the program saves. A larger target is probably something unusual. It is still written as today, only without a copy to go back to. I prefer that to refusing a save that works now, or to allocating whatever size the file happens to have.

Reading requires O_RDWR instead of O_WRONLY, and a file may be writable but not readable for this user. Such a save succeeds today, so when the first open fails with EACCES I open the file again with O_WRONLY and remember that it is not readable. Any other error from the first open is reported as it is now. If the open succeeds but the read fails or comes up short, the save also goes on without a copy.

The reservation itself deserves attention as well. When posix_fallocate fails with anything but EOPNOTSUPP or EINVAL, the present code returns at once. I do not want to rely on the file still having its old length at that point, because a partly successful reservation may have extended it. The same step that undoes a failed extension handles this. It compares the current size first and calls ftruncate only if the size differs, so a refused reservation that changed nothing does not touch the file.

The helpers have to work at fixed positions. WriteAll currently uses the descriptor's own offset, which is wrong for writing the end first and for a second pass over the beginning. I switch it to pwrite with an explicit offset, and ReplaceFile passes 0 for its temporary file. mkostemp has just created that file and nothing has been written to it, so the result there is the same.

Reporting must not change. The error number is taken before the old content is put back, so the restoring calls cannot replace the real cause with one of their own. A size mismatch without a system error still becomes EIO. If putting the content back fails too, the original reason is reported and the file may be damaged, since there is no further step to take. A failing close still gives an error. By then the flush has succeeded and the descriptor is gone, so I leave the new content in place.

One thing I accept is that two copies of the program saving the same file in place at once are not coordinated. A failing save could then put back content older than what the other copy has just written. Their writes can already interleave today, so I keep locking of the target out of this work.

Tests should pin down an in-place save that grows a file, one that shrinks it and one that empties it, since the split treats these differently. A file with mode 0200 should still be saved by its owner when the folder refuses new files. With a limit on file size set below the new length, the save should fail and the old content and length should be intact. A failure in the middle of overwriting is hard to provoke portably, so that branch probably needs a fault-injecting file system or careful review.

@@ -48,18 +48,41 @@
     int fd_ = -1;
 };
 
-bool WriteAll(int fd, std::string_view bytes)
+// Writes the bytes at the offset `at`, wherever the descriptor stands, so
+// that the parts of a file can be written in any order and more than once.
+bool WriteAll(int fd, std::string_view bytes, off_t at)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), at);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        at += written;
     }
     return true;
+}
+
+// Reads `size` bytes from the start of the file. Nullopt when they cannot
+// be read or the file ends before them.
+std::optional<std::string> ReadAll(int fd, std::size_t size)
+{
+    std::string content(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, content.data() + done, size - done, static_cast<off_t>(done));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (got == 0)
+            return std::nullopt;
+        done += static_cast<std::size_t>(got);
+    }
+    return content;
 }
 
 // The new file takes over the permission bits and the owner of the file it
@@ -98,6 +121,51 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// The largest file whose old content is held in memory while it is
+// rewritten in place; what the program saves is far smaller.
+constexpr off_t LargestKept = 16 * 1024 * 1024;
+
+// What a file holds before it is rewritten in place, and the way back to
+// it. Made before anything in the file is changed.
+class OldContent {
+public:
+    // Of a file that cannot be read, or is larger than LargestKept, only
+    // the size is kept.
+    OldContent(int fd, off_t size, bool readable) : size_(size)
+    {
+        if (readable && size <= LargestKept)
+            content_ = ReadAll(fd, static_cast<std::size_t>(size));
+    }
+
+    // Enough as long as no old byte is overwritten: cuts off what was added
+    // past the old end. A file that did not grow is not touched.
+    void PutBackSize(int fd) const
+    {
+        struct stat status {};
+        if (::fstat(fd, &status) != 0 || status.st_size == size_)
+            return;
+        if (::ftruncate(fd, size_) != 0)
+            return;
+        ::fsync(fd);
+    }
+
+    // Once old bytes may be overwritten or cut off. The size goes first: it
+    // frees the space the new content took. When this fails too, nothing
+    // is left to try.
+    void PutBack(int fd) const
+    {
+        if (!content_)
+            return;
+        if (::ftruncate(fd, size_) != 0 || !WriteAll(fd, *content_, 0))
+            return;
+        ::fsync(fd);
+    }
+
+private:
+    off_t size_;
+    std::optional<std::string> content_; // empty when it could not be kept
+};
 
 struct Target {
     fs::path path;                      // the file to replace, links resolved
@@ -147,30 +215,83 @@
     std::string Text() const { return problem ? FileProblemText(*problem) : FileErrorText(error); }
 };
 
+// The new content, split at the old end of the file.
+struct SplitContent {
+    std::string_view over; // goes over old bytes
+    std::string_view past; // goes past the old end and needs new space
+};
+
+SplitContent SplitAtOldEnd(std::string_view bytes, off_t oldSize)
+{
+    if (static_cast<off_t>(bytes.size()) <= oldSize)
+        return {bytes, {}};
+    const auto end = static_cast<std::size_t>(oldSize);
+    return {bytes.substr(0, end), bytes.substr(end)};
+}
+
+// Takes the space the new content needs while every old byte is still in
+// place. What goes past the old end is written and flushed here, because a
+// file system that cannot reserve space tells only then that the disk is
+// full. Returns 0 or the system error.
+int MakeRoom(int fd, std::string_view bytes, std::string_view past, off_t oldSize)
+{
+    if (bytes.empty())
+        return 0;
+    const int reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
+    if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
+        return reserved;
+    if (past.empty())
+        return 0;
+    errno = 0;
+    if (WriteAll(fd, past, oldSize) && ::fsync(fd) == 0)
+        return 0;
+    return errno ? errno : EIO;
+}
+
+// Writes over the old bytes, cuts the file to its new size, flushes it and
+// checks the size. Returns 0 or the system error.
+int OverwriteOld(int fd, std::string_view over, off_t newSize)
+{
+    struct stat status {};
+    errno = 0;
+    if (WriteAll(fd, over, 0) && ::ftruncate(fd, newSize) == 0 && ::fsync(fd) == 0 &&
+        ::fstat(fd, &status) == 0 && status.st_size == newSize)
+        return 0;
+    return errno ? errno : EIO;
+}
+
 // Rewrites the file in place, where the folder takes no new file or the
-// file's owner could not be kept by replacing it. The space is reserved
-// first, so a full disk or a limit on file size leaves the file as it was;
-// the size written is checked afterwards.
+// file's owner could not be kept by replacing it. The space is taken
+// first, so a full disk or a limit on file size is met before any old byte
+// is overwritten, and the file gets its old size back. When a later step
+// fails, the old content is put back from memory, if it could be kept.
 std::optional<Failure> RewriteInPlace(const fs::path& target, std::string_view bytes)
 {
-    FileDescriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    constexpr int Flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    FileDescriptor file(::open(target.c_str(), O_RDWR | Flags));
+    const bool readable = file.Get() >= 0;
+    // A file this user may write but not read is rewritten all the same,
+    // without its old content at hand.
+    if (!readable && errno == EACCES)
+        file.Reset(::open(target.c_str(), O_WRONLY | Flags));
     struct stat status {};
     if (file.Get() < 0)
         return Failure{{}, errno};
     if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
         return Failure{FileProblem::NotRegular, 0};
-    if (!bytes.empty()) {
-        const int reserved = ::posix_fallocate(file.Get(), 0, static_cast<off_t>(bytes.size()));
-        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
-            return Failure{{}, reserved};
-    }
-    errno = 0;
-    const bool written = WriteAll(file.Get(), bytes) &&
-        ::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) == 0 && ::fsync(file.Get()) == 0 &&
-        ::fstat(file.Get(), &status) == 0 && status.st_size == static_cast<off_t>(bytes.size());
-    const int error = errno ? errno : EIO;
-    if (!file.Close() || !written)
+    const OldContent old(file.Get(), status.st_size, readable);
+    const SplitContent parts = SplitAtOldEnd(bytes, status.st_size);
+    if (const int error = MakeRoom(file.Get(), bytes, parts.past, status.st_size)) {
+        old.PutBackSize(file.Get());
         return Failure{{}, error};
+    }
+    if (const int error = OverwriteOld(file.Get(), parts.over, static_cast<off_t>(bytes.size()))) {
+        old.PutBack(file.Get());
+        return Failure{{}, error};
+    }
+    // Flushed and checked already: the new content stays, the error is told.
+    if (!file.Close())
+        return Failure{{}, EIO};
     return std::nullopt;
 }
 
@@ -237,7 +358,7 @@
         return Failure{{}, error};
     }
     errno = 0;
-    const bool written = WriteAll(temporary.Get(), bytes) && ::fsync(temporary.Get()) == 0 &&
+    const bool written = WriteAll(temporary.Get(), bytes, 0) && ::fsync(temporary.Get()) == 0 &&
         ::rename(pattern.c_str(), target.c_str()) == 0;
     if (!written) {
         error = errno ? errno : EIO;
